Start-up tries to connect to the server once. When players are launched together with the server, one that gets there a moment too early fails with the system's error and has to be started again by hand or by a script.

Let the configuration say how long start-up keeps trying: a parameter "/connectwait" in microseconds, from 0 to one minute, with any other number refused the way "/minthinktime" refuses one. Without the parameter, the first failed connection must still end start-up with the same error. A player told to quit should not sit out the rest of the wait.

Start-up calls `comm.getSocket().connect(comm.getAddress())` exactly once. `Socket::connect` throws `std::runtime_error` with the system's error text when the connection fails, and nothing around the call catches it, so the exception leaves `startUp`. That is right when the server really is absent. It is a nuisance when the server is merely slower to open its port than the player is to read its configuration, because everything prepared up to that point is thrown away.

The wait has to be opt-in. A script or a test that points the player at a closed port today gets its error at once, and a built-in delay would change that. So I read the duration from the configuration, with 0 as the default, and 0 means a single attempt. I use microseconds because that is the unit "/minthinktime" already has and the unit the `Sleep` function takes.

The range check for "/minthinktime" already does what the second parameter needs, including the negated comparison that also rejects a value which is not a number. Copying it would leave two nearly identical error texts to maintain, so I move it into `readMicroseconds`, which takes the parameter name and the upper bound. The text must stay the same for the existing parameter. With the name "/minthinktime" appended to "/conf/parameters/", a value of -5 still gives "(HumanoidAgent::startUp) /conf/parameters//minthinktime is -5 microseconds, not from 0 to 1000000". The same value for "/connectwait" names that parameter and ends in 60000000, which fits easily in an `unsigned`.

The retry itself goes into `connectToServer`. It catches `std::runtime_error` from the connect call and rethrows it with a bare `throw` when no wait is left, so the caller sees the system's text from the last attempt rather than a new message. I do not try to separate a refused connection from other failures. `Socket::connect` reports them all as the same exception type, and reading `errno` afterwards would depend on nothing having overwritten it while the exception was being built.

Each further attempt needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would work on some systems and not on others. `setSocket` with a new `wexo::Socket` is what start-up already does for the first attempt, and it also makes the link forget which descriptor it last bounded the read wait on. The previous descriptor is closed when its last holder lets go of it, so repeated attempts do not pile up descriptors.

For the length of the wait I count the pauses instead of comparing times of day. The agent does have a replaceable time source, but a system clock that is adjusted during the wait could shorten or stretch it. Counting also keeps the number of attempts predictable. The cost is that the time spent inside a blocking connect is not counted, so an unreachable host can take longer than the configured figure. I state that in the comment. The pauses go through `d_sleep`, so a caller that has replaced the sleep function controls them as well.

Take "/connectwait" at 600000 and a port that stays closed. The present code ignores the parameter and throws after one attempt. With the loop, start-up tries, pauses 250000, tries, pauses 250000, tries, pauses the remaining 100000, and tries a fourth time before the error gets out. If the port opens during the second pause, the third attempt succeeds and start-up goes on to `initConnection` as usual. With the parameter absent, the first failure finds `wait` equal to 0 and is rethrown without any sleep.

A wait of up to a minute also raises the question of quitting. `HumanoidAgent::s_die` is the flag that ends the main loop, and ignoring it here would leave a player hanging around after it was told to stop. I check it after each failed attempt, so a request that arrives during a pause takes effect after at most that pause and one more attempt. Start-up then ends with the connection error. The address is resolved before any of this, so a host name that cannot be resolved should still fail immediately.

Tests should pin down the sequence of pauses for 600000 with a recording sleep, the absence of any sleep without the parameter, and the rejection of -1 and 60000001. One more case should have the recording sleep open a listening socket, so that a later attempt connects. Another should have it set `s_die`, and expect the error after a single pause.

@@ -1,4 +1,5 @@
-// Replacement of the process-wide objects and the connection to the server.
+// Replacement of the process-wide objects and the connection to the server, which start-up waits
+// for as long as the configuration's "/connectwait" allows.
 #include "HumanoidAgent/HumanoidAgent.hh"
 
 #include "AgentModel/AgentModel.hh"
@@ -13,12 +14,55 @@
 #include "SocketComm/AgentSocketComm.hh"
 #include "WorldModel/WorldModel.hh"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 
 namespace nalt {
+
+namespace {
+
+/// The longest "/connectwait" taken, in microseconds: one minute.
+constexpr unsigned s_maxConnectWait = 60000000;
+/// Microseconds between two attempts to connect.
+constexpr unsigned s_connectPause = 250000;
+
+/// The number of microseconds "/conf/parameters/" + name holds, 0 when it is absent; one that is
+/// not from 0 to longest throws std::runtime_error.
+unsigned readMicroseconds(Conf const& conf, std::string const& name, unsigned longest) {
+  double time = conf.getParam<double>(name, 0);
+  if (!(time >= 0 && time <= longest)) {
+    std::ostringstream text;
+    text << "(HumanoidAgent::startUp) /conf/parameters/" << name << " is " << time
+         << " microseconds, not from 0 to " << longest;
+    throw std::runtime_error(text.str());
+  }
+  return static_cast<unsigned>(time);
+}
+
+/// Connects comm's socket to its address, trying again until the pauses add up to wait
+/// microseconds (the time the attempts themselves take is not counted) or s_die is set. The error
+/// of the last attempt passes to the caller.
+void connectToServer(AgentSocketComm& comm, unsigned wait, HumanoidAgent::Sleep const& sleep) {
+  for (;;) {
+    try {
+      comm.getSocket().connect(comm.getAddress());
+      return;
+    } catch (std::runtime_error const&) {
+      if (wait == 0 || HumanoidAgent::s_die)
+        throw;
+    }
+    unsigned pause = std::min(wait, s_connectPause);
+    sleep(pause);
+    wait -= pause;
+    // The state of a socket that failed to connect is unspecified: the next attempt takes a new one.
+    comm.setSocket(wexo::Socket(AF_INET, SOCK_STREAM, 0));
+  }
+}
+
+} // namespace
 
 void HumanoidAgent::startUp() {
   // The team name goes into the init message as it is.
@@ -30,14 +74,9 @@
     conf.parseConf(d_confFile);
   // The leading "/" finds the element at any depth below the parameters. A pause of more than a
   // second per cycle would be a mistake, not a pace.
-  double minThinkTime = conf.getParam<double>("/minthinktime", 0);
-  if (!(minThinkTime >= 0 && minThinkTime <= s_maxMinThinkTime)) {
-    std::ostringstream text;
-    text << "(HumanoidAgent::startUp) /conf/parameters//minthinktime is " << minThinkTime
-         << " microseconds, not from 0 to " << s_maxMinThinkTime;
-    throw std::runtime_error(text.str());
-  }
-  d_minThinkTime = static_cast<unsigned>(minThinkTime);
+  d_minThinkTime = readMicroseconds(conf, "/minthinktime", s_maxMinThinkTime);
+  // Without a wait the first failure to connect ends start-up.
+  unsigned connectWait = readMicroseconds(conf, "/connectwait", s_maxConnectWait);
 
   SAgentSocketComm::initialize();
   SCochlea::initialize();
@@ -65,7 +104,7 @@
   agentModel.readRsg();
   AgentSocketComm::checkRobotModel(agentModel.getRsg());
 
-  comm.getSocket().connect(comm.getAddress());
+  connectToServer(comm, connectWait, d_sleep);
   if (comm.getSocket().getHandle() == -1)
     throw std::runtime_error("error connecting to server");
   comm.initConnection();
